When one side of a relayed connection stops sending but keeps its socket open, the relay rightly goes on delivering answers to it. If that side later closes altogether while the other side is silent, the relay does not notice: the second direction stays open and the end handler does not run until the silent side sends something or closes. The relay should notice such a late close, end the remaining direction and report the end. A side that has only finished sending must still receive its answers, including ones held up by a full socket.

The relay treats the two directions as independent, and that is right for half-closed connections. A host that shuts down its writing side can still want the widget's answer. The trouble is what happens after the half-close, because the relay asks whether a peer is completely gone at one moment only.

That moment is in `Read`. When `recvmsg` returns 0 or an error, `IsGone` polls the source with a zero timeout and looks for `POLLHUP`. If the flag is set, the opposite direction is ended as well. If it is not set, only the current direction ends and the question is not asked again.

Take a host that shuts down writing, with a widget that stays silent. `Read` on `to_widget_` gets 0, `IsGone` is false, and `End` marks `to_widget_` as ended. `to_host_` is still waiting for the widget to become readable. Now the host process exits. Reading the host socket was the job of `to_widget_`, which is over, and `to_host_` only touches that socket when it has bytes to send. `has_ended` stays false for `to_host_`, so `on_end` is not posted until the widget sends something or closes.

The mirror case has the same cause. If a write to the host fails for good, `to_host_` ends while `to_widget_` may live on. From then on the widget socket is only a sink, so its closing goes unnoticed for as long as the host is quiet. The rule I want is therefore about directions and not about hosts: once one direction has ended, the other one has to look after its own sink.

The event loop already offers the signal. `WhenWritable` runs its task when there is room to write or when nobody is left to read. It may also run for nothing, and it runs once per request. I therefore want a small helper, `WhenGone`, which asks for writability, checks `IsGone`, and either runs the given task or asks again. The watch is edge-triggered, so asking again does not spin on a socket that merely has room; it waits for the next event.

A timer that polls every so often would also work, but it needs an interval, it reports late, and it wakes the process for idle connections. Ending both directions at the first end of stream would be simpler still, but it would cut off answers to a peer that has only finished sending. Waiting on the sink's own readiness avoids both drawbacks.

The delicate part is that `Write` uses the same `WhenWritable` slot when the kernel answers `EAGAIN`, and a second request replaces the first. Suppose the widget's answer is 100 bytes and the host's socket takes 60. `unsent` holds the remaining 40, and the pending task is the `Pump` that will send them. If `to_widget_` ends at that point and `End` installed the hang-up wait unconditionally, those 40 bytes would lose their wake-up. `End` must therefore install it only when the other direction's `unsent` is empty.

In the blocked case nothing is missed, because the pending task also runs when nobody is left to read. `Pump` then calls `Write`, `sendmsg` fails with an error other than `EAGAIN`, and the direction ends through the existing branch. If the host is merely slow, the 40 bytes go out, and the direction needs its hang-up wait when it next becomes idle.

That is why `Read` needs the same step in its `EAGAIN` branch. It already asks for the source to become readable there; if the opposite direction has ended, it now also asks to hear about the sink's hang-up. This covers a wait that a blocked write replaced, as well as a direction that was still sending when the other one ended. Sometimes an identical wait is already pending, and replacing it with an equal one does no harm.

Ending a direction from outside its own `Pump` means that a readiness task or a posted turn for it can still be pending. It will run, meet a failing read or write, and call `End` a second time. Today a second call with both directions ended would post `handlers_.on_end` again after it has been moved from. I would rather not rest on what a moved-from task contains, so `End` returns at once when `has_ended` is already true. With that in place, `Read` no longer has to check the opposite direction before ending it.

With the new lines, the first example goes differently. `Read` gets 0, `IsGone` is false, and `End` marks `to_widget_` as ended. It finds `to_host_` still open with empty `unsent`, so it calls `WhenGone` on the host socket. The first run probably comes soon, since the socket has room; `IsGone` is false and the helper asks again. When the host exits, `poll` reports `POLLHUP`, `End` runs for `to_host_`, both flags are true and `on_end` is posted. The widget needs to do nothing for this.

One consequence is worth stating. After the late close, the widget socket is shut down for reading straight away, so bytes that the widget sends afterwards are refused instead of being read, dropped on a failed write and then reported. Bytes that arrive at the same moment as the close may go unreported if the owner destroys the relay in `on_end`. The immediate check in `Read` already ends the opposite direction in the same abrupt way, so I accept this for the late close too.

Lifetime needs no extra guard. The tasks capture `this`, as the existing readiness tasks do, and destroying a watch drops the tasks that have not run. The relay owns both watches, so a hang-up wait cannot outlive it. The helper moves the task into each new request, so repeated wake-ups do not build up a chain of wrappers.

Tests should use socket pairs and drive the loop. The main one shuts down the host's writing side, checks that `on_end` has not run and that a widget answer still arrives, then closes the host and expects `on_end` exactly once while the widget stays silent. A second should fill the host's socket before the half-close, so that an answer is blocked, then drain it, compare all bytes, and close the host. A third should cover the mirror case, where the host stops reading first and the widget closes later. The existing case of a host that closes at once should still report a single end.

@@ -3,8 +3,10 @@
  * directions, each driven by event-loop readiness callbacks. Pump reads one buffer with Read,
  * drains it with Write, then reports the bytes. It never reads again while any bytes are unsent,
  * so a slow reader stalls only its own direction. Read and Write re-arm the watch they wait on
- * when the kernel answers EAGAIN, and End half-closes both sockets of a direction. When both
- * directions have ended, the on_end handler is posted to the loop.
+ * when the kernel answers EAGAIN, and End half-closes both sockets of a direction. Once one
+ * direction has ended, nobody reads its source any more, so the remaining direction, whose sink
+ * that socket is, waits for it to hang up whenever it has nothing to send. When both directions
+ * have ended, the on_end handler is posted to the loop.
  */
 #include "tools/widgetctl/relay.h"
 
@@ -72,6 +74,23 @@
   // requested.
   pollfd peer = {socket, 0, 0};
   return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+// Runs `task` once, never inside this call, when the process at the other end
+// of `watch` is gone.
+//
+// It takes the place of any other task that waits for the watch to become writable, and is itself
+// replaced by the next one, so it is only for a socket to which nothing is waiting to be written.
+void WhenGone(orvane::EventLoop::Watch* watch, orvane::Task task) {
+  watch->WhenWritable([watch, task = std::move(task)]() mutable {
+    if (IsGone(watch->descriptor())) {
+      std::move(task)();
+    } else {
+      // There is only room to write. The watch is edge-triggered, so asking again waits for the
+      // next event and does not spin.
+      WhenGone(watch, std::move(task));
+    }
+  });
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
 // going, so other connections get served. It returns early when a write is blocked, because Write
 // has re-armed the sink, or when the direction has ended. The posted task holds a weak pointer and
 // does nothing if the relay was destroyed in the meantime.
+//
+// A hang-up can end the direction while a turn or a readiness task of it is still pending. Such a
+// turn stops at the first read or write that fails, and End ignores the second call.
 void Relay::Pump(Direction& direction) {
   for (int reads = 0; reads < kReadsInATurn; ++reads) {
     if (direction.unsent.empty()) {
@@ -137,19 +159,24 @@
     read =
         ::recvmsg(direction.source->descriptor(), &message, MSG_CMSG_CLOEXEC);
   } while (read < 0 && errno == EINTR);
+  Direction& back = direction.from == Side::kHost ? to_host_ : to_widget_;
   // Nothing to read now: Pump restarts once the source is readable again.
   if (read < 0 && errno == EAGAIN) {
     direction.source->WhenReadable([this, &direction] { Pump(direction); });
+    // The opposite direction no longer reads from the sink and so cannot find out that it has
+    // closed. Write may have replaced the wait that End began, so it is renewed here, where
+    // nothing is unsent.
+    if (back.has_ended)
+      WhenGone(direction.sink, [this, &direction] { End(direction); });
     return false;
   }
   // End of stream or error: this direction ends. If the peer has also hung up entirely, it cannot
   // read either, so the opposite direction ends too. A peer that only stopped writing keeps
-  // receiving answers.
+  // receiving answers until it hangs up later, which the opposite direction then waits for.
   if (read <= 0) {
     const bool is_gone = IsGone(direction.source->descriptor());
     End(direction);
-    Direction& back = direction.from == Side::kHost ? to_host_ : to_widget_;
-    if (is_gone && !back.has_ended) End(back);
+    if (is_gone) End(back);
     return false;
   }
   TakeDescriptors(message, direction.descriptors);
@@ -176,7 +203,8 @@
       direction.descriptors.clear();
     } else if (errno == EAGAIN) {
       // The sink is full: the rest stays in `unsent`, and Pump resumes when the sink becomes
-      // writable.
+      // writable. This may replace a wait for the sink to hang up, but the task also runs when
+      // nobody is left to read, and then the next sendmsg fails and ends the direction.
       direction.sink->WhenWritable([this, &direction] { Pump(direction); });
       return;
     } else if (errno != EINTR) {
@@ -189,15 +217,25 @@
   }
 }
 
-// One side sends no more, or the other one reads no more.
+// One side sends no more, or the other one reads no more. Does nothing for a
+// direction that has already ended.
 void Relay::End(Direction& direction) {
-  // The source is no longer read and the sink sees end of stream. on_end runs as a posted task
-  // rather than inside this call.
+  if (direction.has_ended) return;
+  // The source is no longer read and the sink sees end of stream.
   direction.has_ended = true;
   ::shutdown(direction.source->descriptor(), SHUT_RD);
   ::shutdown(direction.sink->descriptor(), SHUT_WR);
-  if (to_widget_.has_ended && to_host_.has_ended)
+  Direction& back = direction.from == Side::kHost ? to_host_ : to_widget_;
+  if (back.has_ended) {
+    // on_end runs as a posted task rather than inside this call.
     loop_->Post(std::move(handlers_.on_end));
+    return;
+  }
+  // The source of this direction is the sink of the opposite one, which goes on alone. While that
+  // has nothing to send, only a hang-up tells it that its sink has closed. If it has something
+  // unsent, Write is waiting for the same watch and must not lose its task; Read begins this wait
+  // once everything is sent.
+  if (back.unsent.empty()) WhenGone(back.sink, [this, &back] { End(back); });
 }
 
 }  // namespace widgetctl
